The task tests that check which thread some work runs on spell out the same comparison of thread ids by hand each time, sometimes with `==` and sometimes with `!=`. In the real-thread case, `BackgroundResultComesBackOnTheMainThread`, the coroutine under test is also an inline lambda with four parameters inside a `push_back` inside a loop, and it renames the counters it is given. This makes it hard to see what is being proved. Please make these checks say plainly whether code is on the main thread, and make the loop that starts the tasks easy to read. Every existing expectation must stay as strict as it is.

Two tests here care about thread identity. `BackgroundInlineIsDeterministic` wants the work to run on the calling thread, and `BackgroundResultComesBackOnTheMainThread` wants the work to run elsewhere and the resume to happen back on the main thread. Both save `std::this_thread::get_id()` in `mainId` and pass that raw id into coroutines and lambdas, where it is compared again with a fresh `std::this_thread::get_id()`. That comparison is written five times, three times with `==` and twice with `!=`.

None of these comparisons is wrong. The trouble is that the reader has to decode each one, and a swapped operator would look almost the same as the right one. In the detached part, the work stores the result of a `!=` and the answer callback combines a `==` with a string check, so two opposite questions sit a few lines apart in nearly the same words.

The second awkward spot is the statement that fills `tasks`. It defines a coroutine lambda, calls it at once and hands the result to `push_back`, all as the body of a `for` without braces. The lambda takes `off` and `onMain`, while the test calls the same counters `workOffMain` and `resumedOnMain`, so the reader has to match four arguments by position at the closing line to learn which counter is which.

I want a small value type that remembers the thread it is made on and answers one question: is this thread the current one? I call it `ThreadMark`, with `isCurrent()` as its only function. A local named `mainThread` then reads as a sentence at each use: `mainThread.isCurrent()` for the positive checks and `!mainThread.isCurrent()` for the negative ones. The id comparison lives in one place, and both tests share it.

The run loop already offers `isMainThread()`, and using it would need no new type. I prefer not to, because these tests exist to check where the loop and its background executor run things. Asking the loop itself would make the check depend on the loop's own idea of the main thread. Comparing standard thread ids keeps the evidence independent, which is what the tests do today, and I do not want to weaken that.

For the coroutine, I give it a name, `squareInBackground`, and put it in an anonymous namespace just above the real-thread fixture alias, close to the test that uses it. Its parameters carry the same names as the counters in the test. The loop body shrinks to a single `push_back` of a call. Turning the lambda into one with captures would also shorten the argument list, but the closure is a temporary that dies at the end of the statement while the coroutine still waits, so captures would dangle. Parameters are copied into the frame, and a plain function keeps that safe by construction.

Lifetimes need a check, since the mark crosses threads. `ThreadMark` holds only a `std::thread::id`, so it is cheap to copy and owns nothing. The coroutine takes it by value, and the background lambda captures its own copy, just as `mainId` is handled now. The two counters are still passed by reference and live in the test body. `workOffMain` stays atomic, because workers increment it, and `resumedOnMain` stays a plain `int`, because it is incremented only after the check that the task is back on the main thread.

Take `i` equal to 3 in the real-thread test. Today the worker compares its id with `mainId`, finds them different, increments `off` and returns 9; after the resume the ids match, `onMain` goes up by one and the task gives 9. With the named coroutine, `isCurrent()` is false on the worker, so `workOffMain` goes up by one, and it is true after the resume, so `resumedOnMain` goes up by one. The result is still 9.

In the inline test, the work runs on the thread that made the mark. The present `==` is true and notes "work inline", and `isCurrent()` is true for the same reason and notes the same text. If the work ever moved to another thread, both forms would note "work elsewhere" and the expectation right after the call would fail. For the detached probe, a worker thread gives true for `detachedOffMain` under either form, and `answered` still needs both the string "probe" and the main thread.

There is one rule to keep in mind: a mark must be made on the thread it is meant to represent. Both tests make theirs as a local in the test body, which is where `mainId` is read now, so that holds. No new test is called for, because these two already pin down the behaviour. What matters is that their expectations and the note texts stay as they are, and that the loop still starts 16 tasks.

@@ -32,6 +32,13 @@
     FrameProbe() { ++alive; }
     FrameProbe(const FrameProbe&) { ++alive; }
     ~FrameProbe() { --alive; }
+};
+
+// Remembers the thread it is made on, so that code running later, perhaps on another thread,
+// can tell whether it is there.
+struct ThreadMark {
+    std::thread::id id = std::this_thread::get_id();
+    bool isCurrent() const { return std::this_thread::get_id() == id; }
 };
 
 // The name is taken by value, so it is kept in the frame across the wait. The vector is only
@@ -205,19 +212,19 @@
 
 TEST_F(TaskTest, BackgroundInlineIsDeterministic) {
     std::vector<std::string> notes;
-    const auto mainId = std::this_thread::get_id();
-    auto task = [](std::vector<std::string>& n, std::thread::id mainId) -> Task<std::string> {
+    const ThreadMark mainThread{};
+    auto task = [](std::vector<std::string>& n, ThreadMark mainThread) -> Task<std::string> {
         // On the virtual loop the work runs on the calling thread, inside the await, and just the
         // resume is queued. So the first piece has run before the call returns, and the second
         // waits for the drain.
-        auto text = co_await background([&n, mainId] {
-            n.push_back(std::this_thread::get_id() == mainId ? "work inline" : "work elsewhere");
+        auto text = co_await background([&n, mainThread] {
+            n.push_back(mainThread.isCurrent() ? "work inline" : "work elsewhere");
             return std::string("read");
         });
         co_await background([&n] { n.push_back("void work"); });
         n.push_back("resumed");
         co_return text;
-    }(notes, mainId);
+    }(notes, mainThread);
     EXPECT_EQ(notes, std::vector<std::string>{"work inline"}) << "resumes on a later turn";
     loop().drain();
     EXPECT_EQ(notes, (std::vector<std::string>{"work inline", "void work", "resumed"}));
@@ -334,24 +341,33 @@
 
 // --- real threads ---------------------------------------------------------------
 
+namespace {
+
+// Squares i in the background. Counts in workOffMain when the work ran on another thread than
+// the main one, and in resumedOnMain when the task went on there afterwards. Both counters are
+// only referred to and have to outlive the task.
+Task<int> squareInBackground(int i, ThreadMark mainThread, std::atomic<int>& workOffMain, int& resumedOnMain) {
+    int v = co_await background([i, mainThread, &workOffMain] {
+        if (!mainThread.isCurrent()) ++workOffMain;
+        return i * i;
+    });
+    if (mainThread.isCurrent()) ++resumedOnMain;
+    co_return v;
+}
+
+} // namespace
+
 using TaskThreadTest = RealLoopTest;
 
 TEST_F(TaskThreadTest, BackgroundResultComesBackOnTheMainThread) {
-    const auto mainId = std::this_thread::get_id();
+    const ThreadMark mainThread{};
     // Atomic because workers raise it. The plain resumedOnMain is touched only by code running on
     // the main thread.
     std::atomic<int> workOffMain{0};
     std::vector<Task<int>> tasks;
     int resumedOnMain = 0;
     for (int i = 0; i < 16; ++i)
-        tasks.push_back([](int i, std::thread::id mainId, std::atomic<int>& off, int& onMain) -> Task<int> {
-            int v = co_await background([i, mainId, &off] {
-                if (std::this_thread::get_id() != mainId) ++off;
-                return i * i;
-            });
-            if (std::this_thread::get_id() == mainId) ++onMain;
-            co_return v;
-        }(i, mainId, workOffMain, resumedOnMain));
+        tasks.push_back(squareInBackground(i, mainThread, workOffMain, resumedOnMain));
     auto allDone = [&] {
         for (auto& t : tasks)
             if (!t.isDone()) return false;
@@ -371,11 +387,11 @@
     bool answered = false;
     detached(
         [&] {
-            detachedOffMain = std::this_thread::get_id() != mainId;
+            detachedOffMain = !mainThread.isCurrent();
             return std::string("probe");
         },
         [&](std::string s) {
-            answered = s == "probe" && std::this_thread::get_id() == mainId;
+            answered = s == "probe" && mainThread.isCurrent();
             loop().stop();
         });
     loop().runFor(5);
